Several checks in the listing tests cannot fail for the fault they describe. When a click lists nothing, the view's last page was already the blank one, and two cases expect box 0 to be active when it was active beforehand. The failure tests expect no rows or no listed folder where none existed before the click. The blank page tests only count the second visit, and they miss a half-written page left under its temporary name. Make these checks able to catch such faults, without dropping a check or changing the program.

The tests that click a node and expect nothing in the list are only useful if the state before the click differs from the state expected after it. In several places that is not so. The assertion then holds whether or not the click handler does its work, and a regression there would go unnoticed.

The clearest case is the last assertion in StopsWhereNothingIsToBeListed, which compares window.navigated.back() with BlankPage(). Before each case the test lists the Work Inbox, and a listing itself sends the window to the blank page. The loop clears notifier.notices and window.itemsEnabled, but it does not clear window.navigated. If the click under test stopped calling Navigate altogether, the last entry would still be the blank page from the setup, and the assertion would pass.

The active box check has a similar flaw in two of its four cases. The loop calls boxes.SetActiveIndex(0) before every case, and both NoSelectedNode and SelectionWithoutIndex expect 0 afterwards. The boxes are numbered by node / 6, and in C++ the integer division -1 / 6 yields 0. A handler that lost its guard and activated the box of node -1 would therefore select box 0, which is exactly the value the test expects. FolderWithoutMessageFile also begins and ends at 0, so it does not show that a click on a Work folder activates Work.

ReportsFailuresWithTheirTexts starts on a fresh store. When the Home box folder is deleted and its Trash is clicked, nothing has been listed yet, so ListedFolderDirectory() is empty in any event. The held message file comes directly after that failed listing, so the list it expects to be empty probably has no rows before the click either. Neither check shows that a failed listing discards what an earlier one left behind.

The remedy is to give the store something to lose before each of these clicks. I want one setup step that writes two records to the Work Inbox, lists them and opens the first message. It asserts that the list has two rows, that Work/Inbox is the listed folder, that the window is at html1.tmp in that folder and that the header line is filled in. Only then does it clear the notices and the recorded command switches. These are assertions in the setup, so a test stops when the starting state is wrong instead of reporting a misleading result later.

Clearing window.navigated as well would be a smaller change, and it would expose a missing Navigate call. I prefer to open a message, because that is the situation a user is in: a message is on screen, and a click elsewhere has to take it away. It also gives the header line a value to lose. MainWindowPort says the header is cleared when the blank page is shown, and the fake window already records it, so an empty header after the click is a fair expectation.

The matching assertions after the click belong together too: no rows, the message commands switched off once, the window back at the blank page and the header empty. The four cases already check all of these except the header. The deleted box folder and the held file should leave the same picture, since the handler already clears the list and switches the commands off even with no node selected. That clearing probably happens before any branch, so the failures should pass through it as well; this is an inference from the existing expectations.

For the active box I add a starting index to each case instead of using one fixed value. No single start works for all four: BoxNode ends at box 1 and must start at 0, while FolderWithoutMessageFile ends at 0 and must start at 1. The two cases with node -1 start at 1 and must still be at 1 afterwards, because no box was chosen and the error text itself says that no active box could be set.

Take SelectionWithoutIndex with a handler that wrongly activates -1 / 6. Under the present lines the index goes from 0 to 0, the expected value is 0, and the check passes. Under the new lines it goes from 1 to 0 while 1 is expected, so the check fails as it should. With the correct handler the index stays at 1 and the check passes.

Take BoxNode with a handler that empties the list but forgets the viewer. At present window.navigated ends with the blank page from the Inbox listing, so back() equals BlankPage() and nothing is noticed. With a message opened first, the last entry is the html1.tmp page in Work/Inbox, and the comparison with BlankPage() fails. The header still holds the texts of record m1, so that check fails too.

In the failure test, the first setup runs before Home is deleted. The click on Home Trash must then remove two real rows and a real listed directory, which gives the existing check on ListedFolderDirectory() something to detect. The setup runs again before the Work Inbox is held by a second open. It has to finish before File::Open takes the lock, because the listing and the opening of the message both read that file. The inner block still releases the handle before the corrupted file is written.

The blank page tests need two smaller corrections. BlankPageIsMadeOnceAndNeverWrittenAgain says that each call sends the window to the blank page, yet after the second call it only checks that there were 2 visits. A second visit to some other path would satisfy that. Comparing the whole sequence with BlankPage() twice checks both the count and the destination.

The failure test for the blank page also promises that no half page is left, but it looks only at BlankPage() itself. The file layer's atomic replace writes to the path with ".tmp" appended and renames it afterwards, and the page is probably written that way. A half-written page would then lie under that other name. Its contract says the temporary file is removed on failure, so expecting that name to be absent holds for the program as it stands. It also holds if the page is created directly, since no such file exists in that case.

What the tests should pin down, then, is the transition rather than only the final state: rows to no rows, an open message to the blank page, and a known active box to the right one. I keep the expected notices, the listed directories and the corrupted file section as they are. The new expectations rest on what the existing assertions and the headers state. The program itself needs no change.

@@ -42,7 +42,34 @@
 
 // The store with its two boxes is built afresh for each test, and its destructor takes back a file
 // fault that a test left set.
-class Listing : public ::testing::Test, public test::StoreFixture {};
+class Listing : public ::testing::Test, public test::StoreFixture {
+ protected:
+  // Gives the click under test something to take away: two rows, a listed folder and an open
+  // message. On a fresh store, or right after a listing, the checks for an empty list or the blank
+  // page would hold even if the click did nothing.
+  void ListInboxAndOpenFirstMessage() {
+    WriteFileBytes(MessageFile("Work", "Inbox"), Records(2));
+    ListNode(kWorkInbox);
+    ASSERT_EQ(view.messageList().size(), 2u);
+    ASSERT_EQ(view.ListedFolderDirectory(), Folder("Work", "Inbox"));
+    window.selectedGridRow = 1;
+    view.sgMessagesSelectCell(1);
+    ASSERT_EQ(window.navigated.back(), Folder("Work", "Inbox") + "/html1.tmp");
+    ASSERT_FALSE(window.header.empty());
+    // Forgets the calls made so far, so that the checks afterwards count only the click under
+    // test.
+    notifier.notices.clear();
+    window.itemsEnabled.clear();
+  }
+
+  // What a click that lists no message leaves of the state made above.
+  void ExpectRowsAndMessageGone() {
+    EXPECT_TRUE(view.messageList().empty());
+    EXPECT_EQ(window.itemsEnabled, std::vector<bool>{false});
+    EXPECT_EQ(window.navigated.back(), BlankPage());
+    EXPECT_EQ(window.header, "");
+  }
+};
 
 TEST_F(Listing, ListsTheRecordsInFileOrder) {
   const std::string first = RecordText("a", "ann", "bob", "one", "01.01.2026", "x");
@@ -130,55 +157,53 @@
     const char* name;
     bool selected;
     int node;
+    int activeBefore;
     int activeAfter;
     std::vector<Notice> notices;
     std::string listed;
   };
   // Only a selection without an index is an error. A box node makes its box active but lists no
   // folder, and a folder without a message file counts as listed, only empty.
+  // The first two cases start from box 1 and must stay there: -1 / 6 is 0, so a start from box 0
+  // would hide that the box of node -1 had been made active. The other two start from the box that
+  // the click has to leave.
   const std::vector<Case> cases{
-      {"NoSelectedNode", false, -1, 0, {}, ""},
+      {"NoSelectedNode", false, -1, 1, 1, {}, ""},
       {"SelectionWithoutIndex",
        true,
        -1,
-       0,
+       1,
+       1,
        {ErrorBox("Internal error: unable to set active box  ")},
        ""},
-      {"BoxNode", true, kHomeNode, 1, {}, ""},
-      {"FolderWithoutMessageFile", true, kWorkSent, 0, {}, "Work/Sent"},
+      {"BoxNode", true, kHomeNode, 0, 1, {}, ""},
+      {"FolderWithoutMessageFile", true, kWorkSent, 1, 0, {}, "Work/Sent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two messages are listed before each case, so an empty list afterwards shows that the click
-    // cleared it.
-    WriteFileBytes(MessageFile("Work", "Inbox"), Records(2));
-    ListNode(kWorkInbox);
-    ASSERT_EQ(view.messageList().size(), 2u);
-    notifier.notices.clear();
-    // Forgets the call made by the first listing, so that the check below counts only the click
-    // under test.
-    window.itemsEnabled.clear();
-    boxes.SetActiveIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ListInboxAndOpenFirstMessage());
+    boxes.SetActiveIndex(c.activeBefore);
 
     // The two fields are set by hand because the cases need odd pairs, such as a selected node
     // whose index is -1.
     window.hasSelectedNode = c.selected;
     window.selectedNodeIndex = c.node;
     view.actionTreeClickExecute();
-    EXPECT_TRUE(view.messageList().empty());
+    ExpectRowsAndMessageGone();
     EXPECT_EQ(boxes.GetActiveIndex(), c.activeAfter);
     EXPECT_EQ(notifier.notices, c.notices);
-    EXPECT_EQ(window.itemsEnabled, std::vector<bool>{false});
     EXPECT_EQ(view.ListedFolderDirectory(), c.listed.empty() ? "" : dir / "boxes/" + c.listed);
-    EXPECT_EQ(window.navigated.back(), BlankPage());
   }
 }
 
 TEST_F(Listing, ReportsFailuresWithTheirTexts) {
-  // The box folder deleted on disk: the box still becomes the active one.
+  // The box folder deleted on disk: the box still becomes the active one, and nothing stays of the
+  // folder listed before.
+  ASSERT_NO_FATAL_FAILURE(ListInboxAndOpenFirstMessage());
   std::filesystem::remove_all(dir / "boxes/Home");
   boxes.SetActiveIndex(0);
   ListNode(kHomeTrash);
+  ExpectRowsAndMessageGone();
   EXPECT_EQ(boxes.GetActiveIndex(), 1);
   EXPECT_EQ(notifier.notices,
             std::vector<Notice>{ErrorBox("Directory " + dir / "boxes/Home/" +
@@ -186,9 +211,9 @@
   // No directory counts as listed after the failure, although the box has become active.
   EXPECT_EQ(view.ListedFolderDirectory(), "");
 
-  // A message file held by another open cannot be read.
-  notifier.notices.clear();
-  WriteFileBytes(MessageFile("Work", "Inbox"), Records(2));
+  // A message file held by another open cannot be read. Its rows were listed while it was free, and
+  // they must not outlast the failure.
+  ASSERT_NO_FATAL_FAILURE(ListInboxAndOpenFirstMessage());
   {
     // The inner block closes the handle again; the message file has to be free for the rewrite
     // further down.
@@ -196,7 +221,7 @@
     ASSERT_TRUE(held.IsOpen());
     ListNode(kWorkInbox);
   }
-  EXPECT_TRUE(view.messageList().empty());
+  ExpectRowsAndMessageGone();
   EXPECT_EQ(notifier.notices, std::vector<Notice>{ErrorBox("Unable to open message file  ")});
 
   // A damaged third record: the two before it stay listed.
@@ -222,7 +247,7 @@
   // A page that exists is shown as it is, whatever it holds; only a missing one is written. Each
   // call still sends the window there, which makes two visits.
   EXPECT_EQ(ReadFileBytes(BlankPage()), "changed by hand");
-  EXPECT_EQ(window.navigated.size(), 2u);
+  EXPECT_EQ(window.navigated, (std::vector<std::string>{BlankPage(), BlankPage()}));
   EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -248,6 +273,9 @@
     // After the failed write the file has already been created. Left in place, it would be taken
     // for a finished page by later calls and never be filled.
     EXPECT_FALSE(FileExists(BlankPage()));
+    // An atomic replace writes beside the page first, under its name with ".tmp" added; a half page
+    // must not stay there either.
+    EXPECT_FALSE(FileExists(BlankPage() + ".tmp"));
 
     view.ClearViewer();  // the next call makes the page after all
     EXPECT_EQ(ReadFileBytes(BlankPage()), "<html></html>");
